The Dial-a-Moon reply tests check much of the reader's contract on samples only. Wrong types are tried on a few members, the checking order is compared for three of them, and a faulty picture is tried only for `image`. A reader that swaps two members or mishandles another type could still pass. Please cover wrong types for every scalar member, the first reported fault at each position in the table, and a faulty chosen picture for all four renderings. Also read and display a second, clearly different reply, and check the object line under the default locale.

The contract of `ParseMoonReply` is precise. It checks thirteen scalar members in a fixed order, then the chosen picture object and its `url`, and the first fault it meets decides the message. The message also depends on the kind of fault: a missing member gives "not found", while a wrong type names the type that was expected. The tests should hold all of that, because the text ends up in front of the user.

The wrong-type rows are the thinnest part. They pick `phase`, `distance` and `time` as samples, and the picture rows use only `image`. If the reader converted a boolean to a number for `age`, or accepted a null for `posangle`, none of those rows would notice. I want each scalar member to meet the types it may not have.

The order is similar. `firstMissingMemberInTableOrder` says only that `subearth_lat` is looked for before `posangle` and `image`. Suppose a reader looks for `diameter` before `age`. That test still passes, because both members are present in its body, and removing one member at a time cannot reveal the swap either.

With the new rows, the `age` row removes `age`, every later scalar member and `image`. The correct message is "Value 'age' not found", while the swapped reader says "Value 'diameter' not found" and fails. The row count follows `TableMembers`, so each position in the table gets the same treatment without a hand-written list of expectations.

Removing members is only half of the order, since a missing member and a wrong type are different faults. A reader could first look for all absences and only then check types, and a test built on removals alone would accept it. So each row also mixes the two kinds: the first faulty member has the wrong type while the later ones are absent, and then the first is absent while the later ones have the wrong type.

For the mixed bodies I need one value that is wrong for every member. A boolean is neither a text, a number nor an object, so `true` serves for `time`, for the numbers and for `image` alike. Using one value keeps the loop simple and means the expected message depends only on the first member's own type.

That expected type is needed in two tests, so I put it in a small helper, `wrongTypeError`. Only `time` is a text and the rest of `TableMembers` are numbers. A parallel list of types would be the alternative, but it would have to be kept in step with the names for the sake of one exception.

For the type rows themselves I loop over `TableMembers` and give each member the other scalar type, a null, a boolean, an array and an object. For `phase` the other scalar is the text "3.04", which must give "Value 'phase' is not a number". For `time` it is the number 5, which must give "Value 'time' is not a text". The existing hand-written rows stay, since they explain particular cases well.

The chosen picture deserves its own test, because `wrongType` replaces a member and then parses with the default picture. Adding `su_image` rows there would test nothing, as the reader would be asked for `image`. A separate data function carries the `MoonPicture` value along with the bad content. The other three pictures stay intact in the body, so a reader that quietly falls back to one of them gives "no error" and fails. For `su_image` holding a null, the message must be "Value 'su_image' is not an object".

Inside the picture I cover an absent `url`, a null one and a numeric one. These must be reported under the name `url`, whichever picture was chosen. An empty JSON object is worth one check too: it is valid JSON and it is an object, so it must not be taken for a failed download, and the message has to name `time`, the first member in the table.

Reading values has a gap of its own. In `fullReply` the obscuration is zero, and `MoonReply` initialises that field to zero as well, so comparing the two cannot show that the value was copied. I prefer a second reply over changing the first, because existing expectations rest on the first one. In the second reply obscuration is 0.75, and the declination and the four subsolar and subearth angles have the opposite sign. Phase and distance are whole numbers, so the reader also meets numbers without a fraction there.

The same second reply is useful for the info lines. Today the rows differ only in locale, so a line with one figure fixed by mistake would pass. With the new reply, age 14.76 shows as 14.8, phase 100 as 100.0, diameter 1935.6 as 1936, distance 366402 as 366,402 and position angle 8.04 as 8.0. The comma locale shows 14,8 and 366.402 instead. I chose values away from rounding ties, since ties belong to the `MoonNumberText` rows and would only blur a failure here.

The default-locale check compares `credits` only, yet `object` contains age and phase, which also carry a decimal separator. If `MoonInfoLines` passed the locale on for one line and not for the other, the check would miss it. Comparing `byDefault.object` as well closes that, and both comparisons stay after the default locale is put back, so a failing one cannot leave the wrong locale behind for later rows.

All expectations come from the reader's documented order and messages and from formats the tests already fix, so they should pass against the program as it stands. I leave out what the contract does not settle, such as whether a malformed picture that was not chosen is ignored: it only says that those may be absent. The one new header is `QJsonArray`, for the array values, and the comments on the fixtures and on `TableMembers` need to mention their wider use.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseMoonReply, MoonNumberText and MoonInfoLines against JSON bodies built in the test
- * itself. fullReply gives a complete body and text serialises it; each test removes or replaces
- * members before parsing, and errorOf turns whatever ParseMoonReply throws into one comparable
- * string. The number and info-line rows run under two fixed locales so both decimal and group
+ * itself. fullReply and fullMoonReply give complete bodies and text serialises them; the fault
+ * tests remove or replace members before parsing, and errorOf turns whatever ParseMoonReply throws
+ * into one comparable string. The number and info-line rows run under two fixed locales so both decimal and group
  * separators are checked. infoLines also swaps the default locale and puts it back before it
  * compares.
  */
 #include "moon.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,13 +27,18 @@
 
 private slots:
     void readsEveryMember();
+    void readsFullMoon();
     void otherPicturesMayBeAbsent_data();
     void otherPicturesMayBeAbsent();
     void missingMember_data();
     void missingMember();
     void firstMissingMemberInTableOrder();
+    void firstFaultInTableOrder_data();
+    void firstFaultInTableOrder();
     void wrongType_data();
     void wrongType();
+    void wrongPicture_data();
+    void wrongPicture();
     void notJson_data();
     void notJson();
     void jsonButNoObject_data();
@@ -83,6 +89,29 @@
     };
 }
 
+// A second reply in which every scalar member differs from fullReply. The declination and the
+// subsolar and subearth angles have the opposite sign, and phase and distance are whole numbers.
+// obscuration is not zero here, as it is in fullReply, because zero is also the value a MoonReply
+// starts with.
+QJsonObject fullMoonReply()
+{
+    QJsonObject reply = fullReply();
+    reply["time"] = "21 Jul 2024 10:00 UT";
+    reply["phase"] = 100;
+    reply["obscuration"] = 0.75;
+    reply["age"] = 14.76;
+    reply["diameter"] = 1935.6;
+    reply["distance"] = 366402;
+    reply["j2000_ra"] = 20.125;
+    reply["j2000_dec"] = -24.5;
+    reply["subsolar_lon"] = 3.5;
+    reply["subsolar_lat"] = -0.6;
+    reply["subearth_lon"] = -4.2;
+    reply["subearth_lat"] = 5.1;
+    reply["posangle"] = 8.04;
+    return reply;
+}
+
 // QJsonDocument::toJson writes indented text by default, so bodies span several lines; notJson
 // cuts this same text to make a truncated body.
 QString text(const QJsonObject &object)
@@ -90,11 +119,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-// The thirteen scalar members, in the same order as fullReply; each becomes one missingMember row.
-// The picture members are not listed here, as otherPicturesMayBeAbsent covers them.
+// The thirteen scalar members, in the order in which the reader checks them. The missing-member,
+// order and wrong-type rows are built from this list. The picture members are not listed here, as
+// otherPicturesMayBeAbsent and wrongPicture cover them.
 const QStringList TableMembers = {"time", "phase", "obscuration", "age", "diameter", "distance", "j2000_ra",
                                   "j2000_dec", "subsolar_lon", "subsolar_lat", "subearth_lon", "subearth_lat",
                                   "posangle"};
+
+// The message for a scalar member of the wrong type: "time" is the only text among TableMembers.
+QString wrongTypeError(const QString &member)
+{
+    const QString type = member == "time" ? "text" : "number";
+    return QString("Value '%1' is not a %2").arg(member, type);
+}
 
 // Handlers are tried in order, so MoonReplyNotJson is matched before the general KorvaneError, and
 // a body that is not JSON yields "not JSON" instead of its message. A body that parses returns "no
@@ -135,6 +172,24 @@
     QCOMPARE(reply.pictureUrl, QString("https://svs.test/su_moon.5760x3240.tif"));
 }
 
+void TestMoonReply::readsFullMoon()
+{
+    const MoonReply reply = ParseMoonReply(text(fullMoonReply()), MoonPicture::Image);
+    QCOMPARE(reply.time, QString("21 Jul 2024 10:00 UT"));
+    QCOMPARE(reply.phase, 100.0);
+    QCOMPARE(reply.obscuration, 0.75);
+    QCOMPARE(reply.age, 14.76);
+    QCOMPARE(reply.diameter, 1935.6);
+    QCOMPARE(reply.distance, 366402.0);
+    QCOMPARE(reply.j2000Ra, 20.125);
+    QCOMPARE(reply.j2000Dec, -24.5);
+    QCOMPARE(reply.subsolarLon, 3.5);
+    QCOMPARE(reply.subsolarLat, -0.6);
+    QCOMPARE(reply.subearthLon, -4.2);
+    QCOMPARE(reply.subearthLat, 5.1);
+    QCOMPARE(reply.posangle, 8.04);
+}
+
 // One row per MoonPicture value, each paired with the URL that fullReply puts under that member.
 void TestMoonReply::otherPicturesMayBeAbsent_data()
 {
@@ -198,6 +253,44 @@
     // than "image", so nested members use the same wording.
     noUrl["image"] = QJsonObject{{"width", 730}};
     QCOMPARE(errorOf(text(noUrl)), QString("Value 'url' not found"));
+
+    // An empty object is still a JSON object, so the first member of the table is reported.
+    QCOMPARE(errorOf("{}"), QString("Value 'time' not found"));
+}
+
+void TestMoonReply::firstFaultInTableOrder_data()
+{
+    QTest::addColumn<int>("first");
+    // firstMissingMemberInTableOrder only says that subearth_lat comes before posangle and image;
+    // here each position in the table is the first faulty one once.
+    for (int first = 0; first < TableMembers.size(); ++first)
+        QTest::newRow(qPrintable(TableMembers.at(first))) << first;
+}
+
+void TestMoonReply::firstFaultInTableOrder()
+{
+    QFETCH(int, first);
+    const QString member = TableMembers.at(first);
+    const QString notFound = QString("Value '%1' not found").arg(member);
+    // The member itself, all scalar members after it and the picture are faulty together.
+    const QStringList faulty = TableMembers.mid(first) << "image";
+
+    QJsonObject missing = fullReply();
+    for (const QString &name : faulty)
+        missing.remove(name);
+    QCOMPARE(errorOf(text(missing)), notFound);
+    // A wrong type is reported ahead of the members missing after it.
+    missing[member] = true;
+    QCOMPARE(errorOf(text(missing)), wrongTypeError(member));
+
+    // A boolean is no text, no number and no object, so it is wrong for every member.
+    QJsonObject wrong = fullReply();
+    for (const QString &name : faulty)
+        wrong[name] = true;
+    QCOMPARE(errorOf(text(wrong)), wrongTypeError(member));
+    // A missing member is reported ahead of the wrong types after it.
+    wrong.remove(member);
+    QCOMPARE(errorOf(text(wrong)), notFound);
 }
 
 void TestMoonReply::wrongType_data()
@@ -216,6 +309,18 @@
                                      << "Value 'image' is not an object";
     // A url of the wrong type inside a well-formed picture is reported under the name 'url'.
     QTest::newRow("url as number") << "image" << QJsonValue(QJsonObject{{"url", 7}}) << "Value 'url' is not a text";
+
+    // The rows above take phase, distance and time as samples; these give every scalar member each
+    // JSON type it may not have.
+    for (const QString &member : TableMembers) {
+        const QString error = wrongTypeError(member);
+        const QJsonValue otherScalar = member == "time" ? QJsonValue(5) : QJsonValue("3.04");
+        QTest::newRow(qPrintable(member + ", other scalar")) << member << otherScalar << error;
+        QTest::newRow(qPrintable(member + ", null")) << member << QJsonValue(QJsonValue::Null) << error;
+        QTest::newRow(qPrintable(member + ", boolean")) << member << QJsonValue(true) << error;
+        QTest::newRow(qPrintable(member + ", array")) << member << QJsonValue(QJsonArray{1, 2}) << error;
+        QTest::newRow(qPrintable(member + ", object")) << member << QJsonValue(QJsonObject{{"value", 1}}) << error;
+    }
 }
 
 void TestMoonReply::wrongType()
@@ -228,6 +333,39 @@
     // one wrong type can cause the error.
     reply[member] = value;
     QCOMPARE(errorOf(text(reply)), error);
+}
+
+void TestMoonReply::wrongPicture_data()
+{
+    QTest::addColumn<MoonPicture>("chosen");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("error");
+    for (const MoonPicture chosen : {MoonPicture::Image, MoonPicture::ImageHighres, MoonPicture::SuImage,
+                                     MoonPicture::SuImageHighres}) {
+        const QString name = MoonPictureMember(chosen);
+        const QString notObject = QString("Value '%1' is not an object").arg(name);
+        QTest::newRow(qPrintable(name + ", null")) << chosen << QJsonValue(QJsonValue::Null) << notObject;
+        QTest::newRow(qPrintable(name + ", number")) << chosen << QJsonValue(730) << notObject;
+        QTest::newRow(qPrintable(name + ", array")) << chosen << QJsonValue(QJsonArray{1, 2}) << notObject;
+        // Faults inside the picture carry the name 'url', whichever picture was chosen.
+        QTest::newRow(qPrintable(name + ", no url"))
+            << chosen << QJsonValue(QJsonObject{{"width", 730}}) << "Value 'url' not found";
+        QTest::newRow(qPrintable(name + ", null url"))
+            << chosen << QJsonValue(QJsonObject{{"url", QJsonValue(QJsonValue::Null)}}) << "Value 'url' is not a text";
+        QTest::newRow(qPrintable(name + ", number url"))
+            << chosen << QJsonValue(QJsonObject{{"url", 7}}) << "Value 'url' is not a text";
+    }
+}
+
+void TestMoonReply::wrongPicture()
+{
+    QFETCH(MoonPicture, chosen);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, error);
+    QJsonObject reply = fullReply();
+    // The other three pictures stay intact, so falling back to one of them would give "no error".
+    reply[MoonPictureMember(chosen)] = value;
+    QCOMPARE(errorOf(text(reply), chosen), error);
 }
 
 void TestMoonReply::notJson_data()
@@ -323,28 +461,39 @@
 void TestMoonReply::infoLines_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("credits");
-    // Each number follows a numberText row: age 27.456 becomes 27.5, phase 3.04 becomes 3.0,
+    // In fullReply each number follows a numberText row: age 27.456 becomes 27.5, phase 3.04 becomes 3.0,
     // diameter 1861.7 becomes 1862, distance 385123.4 becomes 385,123 with grouping, and the
     // position angle 355.96 becomes 356.0. The time string is copied unchanged after "UTC", and
     // the two lines of each field are joined with \r\n.
-    QTest::newRow("point locale") << PointLocale
+    QTest::newRow("point locale") << PointLocale << fullReply()
                                   << "Moon 27.5 days (UTC 06 Jul 2024 05:00 UT)\r\n"
                                      "Phase 3.0%   -   Diam. 1862 ArcSec"
                                   << "Distance 385,123 km\r\nPosition Angle 356.0°";
-    QTest::newRow("comma locale") << CommaLocale
+    QTest::newRow("comma locale") << CommaLocale << fullReply()
                                   << "Moon 27,5 days (UTC 06 Jul 2024 05:00 UT)\r\n"
                                      "Phase 3,0%   -   Diam. 1862 ArcSec"
                                   << "Distance 385.123 km\r\nPosition Angle 356,0°";
+    // The second reply changes every figure, so none of them can be fixed text.
+    QTest::newRow("full Moon, point locale") << PointLocale << fullMoonReply()
+                                             << "Moon 14.8 days (UTC 21 Jul 2024 10:00 UT)\r\n"
+                                                "Phase 100.0%   -   Diam. 1936 ArcSec"
+                                             << "Distance 366,402 km\r\nPosition Angle 8.0°";
+    QTest::newRow("full Moon, comma locale") << CommaLocale << fullMoonReply()
+                                             << "Moon 14,8 days (UTC 21 Jul 2024 10:00 UT)\r\n"
+                                                "Phase 100,0%   -   Diam. 1936 ArcSec"
+                                             << "Distance 366.402 km\r\nPosition Angle 8,0°";
 }
 
 void TestMoonReply::infoLines()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QJsonObject, reply);
     QFETCH(QString, object);
     QFETCH(QString, credits);
-    const InfoLines lines = MoonInfoLines(ParseMoonReply(text(fullReply()), MoonPicture::Image), locale);
+    const InfoLines lines = MoonInfoLines(ParseMoonReply(text(reply), MoonPicture::Image), locale);
     QCOMPARE(lines.author, QString("NASA SVS"));
     QCOMPARE(lines.object, object);
     // Equipment and exposure are empty strings for this source.
@@ -356,9 +505,10 @@
     const QLocale previous;
     QLocale::setDefault(locale);
     // Without a locale argument, MoonInfoLines must use QLocale(), i.e. whatever setDefault last
-    // set, so the credits match the row's locale.
-    const InfoLines byDefault = MoonInfoLines(ParseMoonReply(text(fullReply()), MoonPicture::Image));
+    // set, so both lines with numbers match the row's locale.
+    const InfoLines byDefault = MoonInfoLines(ParseMoonReply(text(reply), MoonPicture::Image));
     QLocale::setDefault(previous);
+    QCOMPARE(byDefault.object, object);
     QCOMPARE(byDefault.credits, credits);
 }
 
